A getFile call on NetworkDownloader can return the bytes of a different URL. While it processes events, a slot may call getFile on the same object. That inner call is meant to be refused with an empty array, but it is accepted once the worker thread has ended and the outer call has not yet returned. The outer caller then gets the inner transfer's data, and isNetworkAvailable describes the wrong transfer. Refuse a getFile call, from a slot or from another thread, until the earlier call on that object has returned. Sequential calls must keep working.

The guard at the top of getFile is `isRunning()`, and its comment promises that a slot which calls getFile again gets an empty array. That test asks whether the worker thread is alive, whereas what matters is whether an earlier getFile call on this object is still on the stack. The two differ for a short time at the end of every transfer, because the worker ends first and getFile still has events to process and a result to hand out.

The clearest window is the last `processEvents` call after the wait loop. The loop ends because `wait(1)` reports that the thread is done, so `isRunning()` is false from then on. Yet this round exists to deliver what the worker queued just before it ended, so slots are likely to run there. If one of them calls getFile, the guard lets it through. The inner call clears `data`, resets `networkAvailable`, starts the thread again and waits for it. When control comes back, the outer call executes `return data` and hands out whatever the inner transfer left in that member.

There is a second window inside the loop. `wait(1)` can return false, and the worker can end a moment later, before a slot runs in that round's `processEvents`. The inner call is accepted there too. Copying `data` into a local just before the last round would therefore repair only the first window, and `networkAvailable` would still belong to the inner transfer.

As an example, take an outer call for address A whose connection is refused, and a slot that reacts to the failure by calling getFile for address B, which answers with the four bytes `pong`. If the slot runs in the last round, the present code returns `pong` from the outer call and leaves `networkAvailable` true, although A has delivered nothing. With the new guard the inner call returns an empty array, the outer call returns the empty `data` of its own transfer, and the flag stays false.

The opposite case is just as wrong. If A succeeds with `pong` and the slot then asks for B, which fails without a body, the outer call returns an empty array today. The bytes of A have arrived and are thrown away by the `data.clear()` of the inner call. Under the new guard the outer call returns `pong`, and B is not fetched by that inner call.

I want the guard to cover the whole of getFile, from its first line to the copy of the return value. A small scoped object, `ActiveCall`, does this: its constructor enters the downloader into a set, its destructor takes it out, and `entered()` tells whether the downloader was free. A scoped object also releases the mark on the early return and if an exception leaves getFile. Only the call that made the entry removes it, because otherwise a refused inner call would free the downloader while the outer call is still at work, and a second attempt from a slot would get in.

A boolean member would be the more obvious place for this state, but it would alter the class declaration for something that only getFile needs. A file-local set keyed by the object's address keeps the matter in this source file. It has its own mutex, since different downloaders can be used from different threads. That mutex is held only for the insert and the erase, so it is never held while slots run. The insert is also one atomic step, so two threads that call getFile on the same object can no longer both pass the guard before the worker starts.

I keep `isRunning()` as a second condition. The thread could be started without getFile, since `start` is public in QThread, and such a run is refused today and should stay refused. The warning text stays as it is. Two different downloaders do not affect each other, because the set distinguishes them by address. Calls that follow one another also work as before, because the mark is gone once getFile has returned; the network checks fetch and then ask `isNetworkAvailable`, and that sequence is unaffected.

One difference is visible to callers: a retry made directly from a slot during the final events used to be carried out sometimes, depending on timing, and is now refused consistently. Such code has to retry after the outer call has returned. I think that is right, since the existing comment already states this rule.

A test should connect `QThread::finished` with a queued connection to a slot on the calling thread that calls getFile for a second path, because that signal arrives just as the worker ends. It should check that the inner call returns an empty array, that the outer call returns the body of its own path, and that `isNetworkAvailable` matches the outer transfer. A further getFile call after the outer one has returned should succeed, which shows that the mark is released.

@@ -4,7 +4,8 @@
  * loop and tears them down; replyFinished and onTimeOut leave that loop through exit. workerMutex
  * guards the timer pointer and abortPending, by which abortDownload reaches the worker from
  * another thread. The network objects are new for each transfer, while the proxy and its
- * credentials carry over.
+ * credentials carry over. An object serves one getFile call at a time: until that call has
+ * returned, a further one is refused, even when the worker itself has already ended.
  */
 #include "NetworkDownloader.h"
 
@@ -18,6 +19,47 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <set>
+
+namespace {
+
+std::mutex activeCallsMutex;
+// The downloaders whose getFile call has not returned yet; guarded by activeCallsMutex.
+std::set<const NetworkDownloader *> activeCalls;
+
+// Marks a downloader as taken for the length of a getFile call. isRunning is no substitute: the
+// worker ends before getFile has processed the last events and handed out the data.
+class ActiveCall
+{
+public:
+    explicit ActiveCall(const NetworkDownloader *downloader) : m_downloader(downloader)
+    {
+        std::lock_guard<std::mutex> lock(activeCallsMutex);
+        m_entered = activeCalls.insert(m_downloader).second;
+    }
+
+    ~ActiveCall()
+    {
+        // Without an entry of its own, the mark belongs to the earlier call and has to stay.
+        if (!m_entered)
+            return;
+        std::lock_guard<std::mutex> lock(activeCallsMutex);
+        activeCalls.erase(m_downloader);
+    }
+
+    ActiveCall(const ActiveCall &) = delete;
+    ActiveCall &operator=(const ActiveCall &) = delete;
+
+    // False when an earlier getFile call still holds the downloader.
+    bool entered() const { return m_entered; }
+
+private:
+    const NetworkDownloader *m_downloader;
+    bool m_entered = false;
+};
+
+} // namespace
+
 NetworkDownloader::NetworkDownloader() : QThread(nullptr)
 {}
 
@@ -33,9 +75,11 @@
 
 QByteArray NetworkDownloader::getFile(QString url, int timeoutMs)
 {
-    // A slot run by processEvents in the loop below can call getFile again; that inner call ends
-    // here with an empty array.
-    if (isRunning()) {
+    // A slot run by either processEvents below can call getFile again; that inner call ends here
+    // with an empty array and leaves data and networkAvailable to the outer one. The mark lasts
+    // until the return value has been copied.
+    const ActiveCall call(this);
+    if (!call.entered() || isRunning()) {
         qWarning() << Q_FUNC_INFO << "a transfer is still running";
         return QByteArray();
     }
@@ -50,7 +94,8 @@
         abortPending = false;
     }
     start(QThread::InheritPriority);
-    // Bounded waits on the thread's end keep the caller's events flowing.
+    // Bounded waits on the thread's end keep the caller's events flowing. The worker may end
+    // between a wait and the slots that follow it; the mark still refuses a getFile from there.
     qint64 waited = 0;
     // Each round waits at most 1 ms, so the count is only roughly milliseconds, as event handling
     // adds its own time.
@@ -60,7 +105,8 @@
         if (waited % 2000 == 0)
             qDebug() << "Wait File Download: " << waited << " ms";
     }
-    // One more round delivers what the worker queued just before it ended.
+    // One more round delivers what the worker queued just before it ended. The thread is free by
+    // now, but a slot cannot start another transfer over data before it is returned.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return data;
 }
